Transactions in the SQL helpers cannot be nested. If a function opens its own Transaction while its caller already has one open on the same connection, SQLite refuses the second BEGIN. PostgreSQL accepts it with a warning, but the inner commit then commits the caller's unfinished work. I want a Transaction opened inside another on the same connection to be a unit of its own: rolling it back undoes only its own changes, and committing it becomes final only when the outermost one commits. Transactions that are not nested must behave as before, and failure reasons must survive an inner rollback.

Transaction assumes that its connection is idle. The constructor calls db_.transaction(), commit() calls db_.commit(), and the destructor calls db_.rollback() if the transaction began and did not finish. None of the three asks whether another Transaction is already open on the same connection, so each of them acts on the whole database transaction.

What goes wrong depends on the engine. SQLite rejects a BEGIN inside a transaction, so the inner object has begun_ false and its caller has to give up. PostgreSQL only warns about the second BEGIN, so begun_ becomes true, and the inner commit() then sends a COMMIT that ends the outer transaction as well. The second outcome is worse, because the outer function still believes that it can roll back.

Take an outer Transaction that inserts row A, and an inner one that inserts row B and commits, after which the outer function returns early. Under the present code on PostgreSQL, A and B are both stored, because the inner COMMIT has made them permanent before the outer destructor runs its rollback. On SQLite, the inner object never begins. With the new behaviour, the inner object issues SAVEPOINT nested_1 and then RELEASE SAVEPOINT nested_1, and the outer rollback removes both rows on either engine.

Savepoints are the natural tool, since both engines accept the same three statements: SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. The simpler alternative is a depth counter in which an inner transaction does nothing at all. That would let an inner commit pass, but an inner rollback could not undo just its own rows. It would either leave them for the outer commit to store or force the outer transaction to fail. Savepoints give the inner object the same promise that the outer one has.

A Transaction has to know its level, and the class declaration has no member for it. I want to keep the change inside the implementation, so I keep a thread_local list next to lastFailure and innermostWatch, which are per-thread state already. Each entry holds the owner, the connection name, the level and whether the transaction is still open. Qt ties a connection to one thread, so a per-thread list is enough. Matching on connectionName() means that a transaction on one connection never turns one on another connection into a savepoint.

The open flag matters because an object can outlive its own commit. Today a function can commit one Transaction and start a second while the first object is still in scope, and the second gets a real BEGIN. If I counted objects instead of open transactions, the second would become a savepoint with no transaction around it. So a successful commit() clears the flag, and the entry itself stays until destruction. The kept entry also means that a mistaken second commit() on an inner object releases a savepoint that is gone and fails, instead of committing the outer transaction.

The rollback path needs the most care. Callers read the failure reason with takeLastFailure(), often after the function holding the Transaction has returned, so the destructor has already run by then. The file's exec() clears lastFailure before it runs anything. Sending ROLLBACK TO SAVEPOINT through it would wipe the very reason that the caller is about to show. I therefore use a plain QSqlQuery in the destructor, which leaves lastFailure alone. Like the existing db_.rollback(), it ignores a failure.

Rolling back to a savepoint does not remove the savepoint, so the destructor also releases it, but only if the rollback succeeded. If it released after a failed rollback, it could merge the inner changes into the outer transaction. Once the savepoint is released, a later inner transaction can use the name nested_1 again. A transaction nested two deep gets nested_2, so names on one connection do not collide as long as the objects end in reverse order of creation, which scoped objects do.

In the constructor and in commit(), exec() is the right choice. It writes the failure to stderr and notes the reason, as the BEGIN and COMMIT branches do through logFailure. If SAVEPOINT fails, begun_ is false and no entry is recorded. If RELEASE fails, finished_ stays false and the destructor still rolls back. One small difference follows: a successful inner commit empties lastFailure, whereas a plain COMMIT leaves it untouched. That fits a value which describes the last statement run.

WriteTransaction is built on a Transaction, so it nests without any change of its own. Its lock statement then runs inside the savepoint. The outer writer probably holds that lock already, and PostgreSQL lets a session take again a lock that it holds. Callers that file or delete exams test the result of commit() together with announceChange(), and a notification sent inside a savepoint still goes out only when the outermost transaction commits.

I leave ReadSnapshot out of this. It opens its own transaction for reads, and a snapshot cannot be started halfway through a PostgreSQL transaction, so it would need a different rule. It makes no entry in the list, which means that a Transaction started while only a snapshot is open still issues BEGIN, as it does now. A transaction begun by calling QSqlDatabase::transaction() directly is not counted either. The level is 0 in both cases, so the existing branch runs.

Tests on an SQLite file can pin most of this down. An inner rollback followed by an outer commit should keep A and drop B, and an inner commit followed by an outer rollback should keep neither. Two inner transactions in a row should both begin, and a second Transaction started after the first has committed, but is still in scope, should store its rows on its own commit. A failing statement inside an inner transaction should leave its reason available from takeLastFailure() after the inner object is gone. The PostgreSQL side deserves the first two cases as well, since that is where work is committed too early today.

@@ -3,6 +3,8 @@
  * the current thread. FailureWatch objects form a per-thread stack linked through outer_. Each one
  * catches the first failure noted while it lives. Transaction rolls back on destruction unless
  * commit succeeded, and WriteTransaction also runs the engine's write-lock statement inside it.
+ * A Transaction started while another is open on the same connection is a savepoint inside that
+ * one: it rolls back alone, and what it commits is stored once the outermost one commits.
  * ReadSnapshot opens a transaction only when the engine gives a snapshot statement, and commits it
  * on destruction.
  */
@@ -14,8 +16,10 @@
 #include <QSqlError>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace lumeso::records::sql {
 
@@ -25,6 +29,16 @@
 // it.
 thread_local QString lastFailure;
 thread_local FailureWatch* innermostWatch = nullptr;
+
+// A Transaction that began, kept until it is destroyed. Level 0 is the connection's own
+// transaction; the savepoints nested in it count from 1. It is open until its commit succeeds.
+struct StartedTransaction {
+    const Transaction* owner;
+    QString connection;
+    int level;
+    bool open;
+};
+thread_local std::vector<StartedTransaction> startedTransactions;
 
 }  // namespace
 
@@ -41,6 +55,24 @@
 }
 
 namespace {
+
+// How many transactions are open on the connection, which is the level of the next one.
+int openLevels(const QSqlDatabase& db) {
+    const QString connection = db.connectionName();
+    return static_cast<int>(std::count_if(startedTransactions.cbegin(), startedTransactions.cend(),
+                                          [&connection](const StartedTransaction& started) {
+                                              return started.open && started.connection == connection;
+                                          }));
+}
+
+// Null for a transaction that never began.
+StartedTransaction* startedBy(const Transaction* owner) {
+    const auto found = std::find_if(startedTransactions.begin(), startedTransactions.end(),
+                                    [owner](const StartedTransaction& started) { return started.owner == owner; });
+    return found == startedTransactions.end() ? nullptr : &*found;
+}
+
+QString savepointName(int level) { return QStringLiteral("nested_%1").arg(level); }
 
 void logFailure(const QString& statement, const QSqlError& error) {
     const QByteArray line =
@@ -107,24 +139,53 @@
 Transaction::Transaction(QSqlDatabase db) : db_(std::move(db)) {
     lastFailure.clear();
     const Deadline deadline(db_);
-    begun_ = db_.transaction();
-    if (!begun_)
-        logFailure(QStringLiteral("BEGIN"), db_.lastError());
+    const int level = openLevels(db_);
+    if (level > 0) {
+        begun_ = exec(db_, QStringLiteral("SAVEPOINT %1").arg(savepointName(level)));
+    } else {
+        begun_ = db_.transaction();
+        if (!begun_)
+            logFailure(QStringLiteral("BEGIN"), db_.lastError());
+    }
+    if (begun_)
+        startedTransactions.push_back({this, db_.connectionName(), level, true});
 }
 
 Transaction::~Transaction() {
     if (begun_ && !finished_) {
         const Deadline deadline(db_);
-        db_.rollback();
-    }
+        const StartedTransaction* const started = startedBy(this);
+        if (started && started->level > 0) {
+            // Not through exec(), which would clear the failure the caller has yet to take.
+            const QString savepoint = savepointName(started->level);
+            QSqlQuery query(db_);
+            // Rolling back to a savepoint keeps it, so it is released as well.
+            if (query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(savepoint)))
+                query.exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepoint));
+        } else {
+            db_.rollback();
+        }
+    }
+    startedTransactions.erase(
+        std::remove_if(startedTransactions.begin(), startedTransactions.end(),
+                       [this](const StartedTransaction& started) { return started.owner == this; }),
+        startedTransactions.end());
 }
 
 bool Transaction::commit() {
     const Deadline deadline(db_);
+    StartedTransaction* const started = startedBy(this);
     // A failed commit leaves finished_ false, so the destructor still rolls back.
-    finished_ = begun_ && db_.commit();
-    if (begun_ && !finished_)
-        logFailure(QStringLiteral("COMMIT"), db_.lastError());
+    if (started && started->level > 0) {
+        finished_ = exec(db_, QStringLiteral("RELEASE SAVEPOINT %1").arg(savepointName(started->level)));
+    } else {
+        finished_ = begun_ && db_.commit();
+        if (begun_ && !finished_)
+            logFailure(QStringLiteral("COMMIT"), db_.lastError());
+    }
+    // The next transaction on the connection no longer nests in this one.
+    if (started && finished_)
+        started->open = false;
     return finished_;
 }
 
